The grouped model test builds its cache only on whichever road the machine gives by default, normally the writable mapping. The fixture can also put a cache behind a read-only mapping or no mapping at all, but this test checks neither. A read is also judged by the id column alone, so wrong key columns would go unnoticed.

Run every seed on all three roads, and fail a case whose cache did not take its road. Compare the key columns of each delivered record with the model too. Today's case names should stay, and the added cases should name their road.

The present creation is a bare `create({t})` with nothing armed around it, so the cache takes whatever road the machine offers. The fixture describes the writable mapping as the default on this machine's file systems, so all 40 seeds probably run there. Nothing in the test records or checks which road was taken.

That matters because a road is a different way to the same bytes. With the writable mapping, index pages are changed in place. With the read-only mapping, the page cache sits beside it, and with no mapping every read of the files is a call. The headers describe these as interchangeable, so group boundaries and delivered records have to agree on all three. A model with mixed index kinds and nested groups is a good place to hold them to that.

The second weakness is in `read`. It copies four bytes out of `id_->buf` into `v` and pushes that onto `ids`, which is all the caller gets to compare. If a record comes back with the right id but with a key column still holding an earlier value, the returned list is still correct. The risk is more interesting once the data file is also reached in different ways, since a record's columns travel through the same path as its id.

I put the road in `Seed` as a second field instead of drawing it from the random generator. A drawn road would consume a number and change the rows that each existing seed produces, and it would give each seed only one road. As a parameter it leaves the seed value `k * 7919u` untouched, so a failure on one road can be set against the same seed on another. If only one road fails, the fault is probably in that road and not in the group logic.

I also considered spreading the roads over the existing 40 seeds, for example by `k % 3`. That would keep the running time, but it would take about two thirds of the seeds away from the road they use now. The full product gives 120 cases and loses nothing. The groups are small enough that I accept the extra time, though I have not measured it.

The fixture already has `create1_on`, which creates a cache on a chosen road, but it goes through `create1`, and that gives all indexes one kind. This test needs a random, a sequential and a break index on the same thread, and `build` has its own thread description in `t`. So I use the pieces underneath: an `OsFaults`, `pick_road`, the existing `create({t})`, and `on_road`. No fixture change is needed.

The lifetime of the fault object is the part to get right. For the unmapped road `pick_road` makes `mmap` fail from then on, and for the read-mapped road it does the same to `fallocate`. Those failures should shape the creation and nothing later. I therefore open a block around the creation, so that `os` is gone before the first row is stored. `create1_on` scopes its fault object in the same way.

After the creation I assert `on_road(cache_, road)`. Without it, a cache that quietly took another road would pass all the checks and the case would claim coverage it does not have. For the writable road nothing is armed, so this assertion also means that a file system which cannot allocate ahead now fails the case instead of running it some other way. That is a stricter demand than today's, but `create1_on` makes the same demand of its callers, and a visible failure is better than a false label.

For the records I add `expect_row`, which takes the delivered id and compares the value of every key column with the model row of that id. `build` sets each row's id to its index, so `rows_[id]` is the right row; still, a broken read could produce any integer, so the helper first asserts that the id is at least 0 and below `rows_.size()`. The comparison uses `value()`, which covers the length as well as the bytes, so "ab" in place of "abc" is caught. An empty key value compares as an empty string and needs no special case.

As an example of the second gap, suppose a read delivers id 5, the model's row 5 has "ab" at level 0, and the column buffer still holds "b". Under the present lines `v` is 5, 5 goes into `ids`, and the list matches the model. Under the new lines 5 is still pushed, and then `expect_row(5)` reports that "b" differs from "ab", naming row 5 and key column 0. A correct record passes both, and the order and content of the returned list do not change.

For the naming, take `k` equal to 1. Today it yields one case, `seed7919`. With the new parameter it yields `seed7919` on the writable mapping, `seed7919_read_mapped` and `seed7919_unmapped`. The fixture's `road_name` returns texts with spaces, which googletest does not accept in a test name, so a small `road_tag` supplies the suffixes. The writable road gets an empty one, so a filter for an existing case still finds it. `PrintTo` can use `road_name`, because printed parameters have no such restriction. The writable cases also come first in the list, which keeps the existing ones in their present order.

What the test should pin down is that the road never shows in the results. For that reason there is no expectation that depends on the road beyond the check that it was taken, and the opening comment says so. It also says that delivered records are compared in their key columns as well as by id, since `read` now does more than collect ids. The remaining assumption is that a read fills the key columns as it fills the id column. They belong to the same stored record, and `value()` relies on the length that a load leaves in the column, so I expect this to hold on every road.

@@ -11,6 +11,13 @@
 // thread's first record and then compares only the records a read at its
 // level delivers, so its groups are the runs over the first row and the
 // rows of depth above L (a run of shallower rows alone is no group there).
+//
+// Every seed runs on each of the fixture's roads from the cache to its
+// files: the writable mapping, the read-only mapping and no mapping.  A road
+// may change the speed but no result, so the model and the checks are the
+// same on all three, and so are the rows of a seed: a case that fails on one
+// road can be set against the same seed on another.  A delivered record is
+// compared with its row in the key columns too, not by its id alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +39,28 @@
   uint16_t depth;
 };
 
+// One case: the seed of the rows and the road the cache is created on.
 struct Seed {
   uint32_t seed;
+  IndexRoad road;
 };
-void PrintTo(const Seed &s, std::ostream *os) { *os << "seed " << s.seed; }
+void PrintTo(const Seed &s, std::ostream *os) {
+  *os << "seed " << s.seed << ", " << road_name(s.road);
+}
+
+// What a road adds to a case's name (road_name's texts have spaces, which a
+// test name cannot hold).  The writable mapping, the default, adds nothing.
+const char *road_tag(IndexRoad r) {
+  switch (r) {
+    case IndexRoad::kUnmapped:
+      return "_unmapped";
+    case IndexRoad::kReadMapped:
+      return "_read_mapped";
+    case IndexRoad::kWritable:
+      break;
+  }
+  return "";
+}
 
 class GroupedModel : public CacheTest, public ::testing::WithParamInterface<Seed> {
  protected:
@@ -62,7 +87,15 @@
     t.nidx_qodcthdd = 3;
     t.col_qodcthdd = colptrs_.data();
     t.idx_qodcthdd = idxd_.data();
-    ASSERT_EQ(create({t}), 0u);
+    {
+      // The faults that pick the road last for the creation only: the rows
+      // are stored and read with every system call working.
+      const IndexRoad road = GetParam().road;
+      OsFaults os;
+      pick_road(os, road);
+      ASSERT_EQ(create({t}), 0u) << road_name(road) << ", " << std::hex << newest();
+      ASSERT_TRUE(on_road(cache_, road)) << road_name(road);
+    }
     // Rows: sorted keys over small alphabets, so groups repeat and level
     // lists pass a page (level-1 pages hold six entries).
     const int n = 20 + static_cast<int>(rng() % 300);
@@ -124,6 +157,16 @@
     return ids;
   }
 
+  // The key columns a read filled against the model's row of the delivered
+  // id: the id alone would pass a record whose other columns are stale.
+  void expect_row(int id) const {
+    ASSERT_GE(id, 0);
+    ASSERT_LT(static_cast<size_t>(id), rows_.size());
+    const Row &row = rows_[static_cast<size_t>(id)];
+    for (int L = 0; L < nlvl_; ++L)
+      EXPECT_EQ(cols_[L]->value(), row.key[L]) << "row " << id << ", key column " << L;
+  }
+
   std::vector<std::string> key_of_cursor(const qodccurs *cur, int len) const {
     std::vector<std::string> k;
     for (int L = 0; L < len; ++L) {
@@ -141,6 +184,7 @@
       int32_t v;
       std::memcpy(&v, id_->buf.data(), 4);
       ids.push_back(v);
+      expect_row(v);
     }
     return ids;
   }
@@ -242,14 +286,20 @@
   }
 }
 
+// Every seed on every road, the default road first.
 std::vector<Seed> seeds() {
   std::vector<Seed> s;
-  for (uint32_t k = 1; k <= 40; ++k) s.push_back({k * 7919u});
+  for (IndexRoad road : {IndexRoad::kWritable, IndexRoad::kReadMapped, IndexRoad::kUnmapped}) {
+    for (uint32_t k = 1; k <= 40; ++k) s.push_back({k * 7919u, road});
+  }
   return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GroupedModel, ::testing::ValuesIn(seeds()),
-                         [](const auto &info) { return "seed" + std::to_string(info.param.seed); });
+                         [](const auto &info) {
+                           return "seed" + std::to_string(info.param.seed) +
+                                  road_tag(info.param.road);
+                         });
 
 }  // namespace
 }  // namespace qo::test
